On a map crowded with QTL, a draw of a QTL position from the location prior can go wrong when distanceQTLs is set. The draw is repeated blindly up to 100000 times, and then the analysis stops with "no position for a QTL satisfies the minimum distance between QTL", even if a narrow legal gap is left. That is slow, and the message can be false. Such a draw should find the remaining room, still following the location prior, and stop only when there is none. Random-walk proposals and prior draws that succeed quickly must stay as they are.

`propose_position` handles the minimum distance by trial and error. It draws a position, asks `min_distance` whether slot `s` is at least `distanceQTLs` away from the other QTL, and starts again if not. After `kMaxRedraws`, which is 100000, it calls `no_room`, which is declared `[[noreturn]]` and prints that no position satisfies the minimum distance. So the code treats a long run of bad luck as proof that the map is full.

For a draw from the location prior, that inference is weak. If a fraction f of the prior mass is still legal, 100000 independent draws all miss it with probability of about exp(-100000 f). With f at one in a hundred thousand that is about 37 percent, so a run can end with a message that is simply untrue. Even when a draw does succeed, a small f means tens of thousands of passes, and each pass probably scans chromosomes and marker intervals before it calls `min_distance`.

Raising the limit would only push the failure further out and make the slow case slower. The legal region, on the other hand, is easy to describe exactly. Each other QTL on a chromosome forbids an open zone of `distanceQTLs` on either side of it, and what is left of a marker interval is a handful of stretches. I can list those stretches, weigh them and draw from them directly, and an empty list then answers the question about room.

I still want the repeated draw to come first. It costs little on an ordinary map, and keeping it means that a prior draw which succeeds early uses the same uniforms and gives the same position as today. I therefore give the prior draw its own limit, `kPriorRedraws`, set to 1000, and go to the direct draw only after that. A prior draw that needs more than 1000 attempts now will use different random numbers, which is an acceptable difference because its target distribution does not change.

The random walk is a different matter. With mode 1 the candidate comes from `random_walk_position`, starting at `x`, and a draw from anywhere on the map would no longer be a walk. The position moves of this program propose with mode 1 and compare terms before and after, so they probably rely on the proposal being local. Mode 1 therefore keeps `kMaxRedraws` and the same stop, and the new path is guarded by `mode != 1`.

Finding the stretches in one marker interval is a sweep from left to right. At the current point I look for the forbidden zone that starts first among those that do not already end at or before that point. The part before that zone is free, and the sweep resumes at the end of the zone. All zones have the same width, so the one that starts first also ends first, and overlapping zones need no sorting or merging. Each step leaves at least one zone behind, so the loop terminates.

The weights have to reproduce the location prior restricted to the legal region. `prior_weight` is a density per Morgan on the interval up to the next marker, so a stretch gets that weight times its length. Position is then uniform inside the chosen stretch. I do not need the chromosome's `prior_mass` as a factor, because it should be the sum of the same interval masses, but the test for which chromosomes take part must be identical. Today that test stands inline in the chromosome loop, so I move it into `carries_prior` and use it in both draws.

As an example, take one chromosome from 100 to 101 with a single marker interval of weight 1, `distanceQTLs` at 0.25, and other QTL at 100.25 and 100.75001. Only 100.5 to 100.50001 is legal. The present code misses that gap in all 100000 draws about 37 times in a hundred and then stops. Under the new code the first 1000 draws nearly always miss too. The sweep then skips from 100 to 100.5, records the stretch up to 100.50001, and the next zone carries it past 101. A second uniform of 0.5 places the QTL at 100.500005.

Now move the second QTL to exactly 100.75. The zones meet at 100.5 and the sweep records nothing. The present code spends 100000 draws before `no_room`; the new code spends 1000, finds an empty list and reaches the same `no_room` call. The user sees the same message, and in this path it now rests on an exact search of the map.

Rounding needs some care. Two QTL almost exactly twice the minimum distance apart can leave a sliver as wide as one floating-point step, and a position in it might fail the constraint by the last digit. So the direct draw finishes by asking `min_distance` itself, and a failure there counts as no room. For any gap of practical width, the chance of landing on such an edge is negligible. The check also keeps `min_distance` as the only judge of the rule. I still have to confirm that it counts the same slots as my sweep, namely every other slot on the chromosome whose `status` is not 0.

The cost of the direct draw is one pass over the markers for each stretch search, times the number of slots, plus a small vector. It runs only after 1000 failures, and those have probably cost more already, so I see no reason to keep the vector in the model's working storage. The comments on the redraw limit and on `propose_position` describe a single rule for both modes, so they have to change along with the behaviour.

A test should build the narrow-gap map above, make many prior draws and require each one to land inside the gap. A second case with two gaps in intervals of different `prior_weight` should check that they are chosen in proportion to weight times length. The full map should still end in the fatal message, and a roomy map with a fixed seed should give the same positions as before.

@@ -1,7 +1,9 @@
 // QTL positions: the location prior (chromosome mass, then an interval by its
 // map weight times length, then uniform inside it), the random-walk proposal
-// reflected at the chromosome ends, and the minimum-distance constraint.
+// reflected at the chromosome ends, and the minimum-distance constraint (on a
+// crowded map a prior draw is taken from the stretches still free).
 #include <cmath>
+#include <vector>
 
 #include "core/qtl/qtl.h"
 #include "core/state/console.h"
@@ -11,9 +13,18 @@
 namespace {
 
 constexpr int kWindows = 7;
-// Redraws allowed before a proposal gives up: a map without room for a new
-// QTL would otherwise loop for ever.
+// Redraws allowed before a random walk gives up: without room in its reach it
+// would otherwise loop for ever.
 constexpr int kMaxRedraws = 100000;
+// Redraws of a prior draw before the free stretches of the map are listed.
+constexpr int kPriorRedraws = 1000;
+
+// Part of a marker interval that keeps the minimum distance to the other QTL.
+struct FreeStretch {
+    int chrom;
+    double from, to;
+    double mass;  // prior weight times length
+};
 
 int pick_window(const QtlModel& m, double u)
 {
@@ -23,6 +34,65 @@
         if (u <= cum) return i;
     }
     return kWindows - 1;
+}
+
+// True when the location prior can place a QTL on the chromosome.
+bool carries_prior(const Chr& ch)
+{
+    return ch.indiC == 1 && ch.prior_mass > 0.0 && ch.fMrkr >= 0;
+}
+
+// Appends the free stretches between markers k and k + 1 of chromosome c, as
+// seen by slot s. All forbidden zones are equally wide, so the zone that
+// starts first also ends first.
+void add_free_stretches(const QtlModel& m, int s, int c, int k, std::vector<FreeStretch>& room)
+{
+    const double weight = m.mrk[static_cast<std::size_t>(k)].prior_weight;
+    if (weight <= 0.0) return;
+    const double d = m.p.distanceQTLs;
+    const double right = m.mrk[static_cast<std::size_t>(k + 1)].position;
+    double from = m.mrk[static_cast<std::size_t>(k)].position;
+    while (from < right) {
+        double to = right, next = right;
+        for (int j = 0; j < static_cast<int>(m.gene.size()); ++j) {
+            const Gene& q = m.gene[static_cast<std::size_t>(j)];
+            if (j == s || q.status == 0 || q.chrom != c || q.pos + d <= from) continue;
+            if (q.pos - d < to) {
+                to = q.pos - d;
+                next = q.pos + d;
+            }
+        }
+        if (to > from) room.push_back({c, from, to, weight * (to - from)});
+        from = next;
+    }
+}
+
+// Draws the position of slot s from the location prior restricted to the free
+// stretches of the map; false when there is none.
+bool draw_in_free_stretch(QtlModel& m, int s)
+{
+    std::vector<FreeStretch> room;
+    for (int c = 0; c < static_cast<int>(m.chr.size()); ++c) {
+        const Chr& ch = m.chr[static_cast<std::size_t>(c)];
+        if (!carries_prior(ch)) continue;
+        for (int k = ch.fMrkr; k < ch.lMrkr; ++k) add_free_stretches(m, s, c, k, room);
+    }
+    if (room.empty()) return false;
+    double total = 0.0;
+    for (const FreeStretch& r : room) total += r.mass;
+    const double u = m.rng.uniform() * total;
+    const FreeStretch* pick = nullptr;
+    double run = 0.0;
+    for (const FreeStretch& r : room) {
+        if (run < u || pick == nullptr) pick = &r;
+        run += r.mass;
+    }
+    Gene& g = m.gene[static_cast<std::size_t>(s)];
+    g.chrom = pick->chrom;
+    g.pos = pick->from + m.rng.uniform() * (pick->to - pick->from);
+    g.interval = find_qtl_interval(m, g.chrom, g.pos);
+    // A stretch as narrow as the rounding error may still miss the distance.
+    return min_distance(m, s, g.pos) >= m.p.distanceQTLs;
 }
 
 [[noreturn]] void no_room(const QtlModel& m)
@@ -54,7 +124,7 @@
     double run = 0.0;
     for (int k = 0; k < static_cast<int>(m.chr.size()); ++k) {
         const Chr& ch = m.chr[static_cast<std::size_t>(k)];
-        if (ch.indiC != 1 || ch.prior_mass <= 0.0 || ch.fMrkr < 0) continue;
+        if (!carries_prior(ch)) continue;
         if (run < u1 || c < 0) c = k;
         run += ch.prior_mass;
     }
@@ -78,12 +148,14 @@
 }
 
 // Draws a position for slot s until it keeps the minimum distance to the
-// other QTL (the proposal is repeated, not rejected).
+// other QTL (the proposal is repeated, not rejected). A prior draw that runs
+// out of redraws is taken from the free stretches of the map instead.
 void propose_position(QtlModel& m, int s, int mode)
 {
     Gene& g = m.gene[static_cast<std::size_t>(s)];
     const double x = g.pos;
-    for (int tries = 0; tries < kMaxRedraws; ++tries) {
+    const int redraws = mode == 1 ? kMaxRedraws : kPriorRedraws;
+    for (int tries = 0; tries < redraws; ++tries) {
         if (mode == 1) {
             g.pos = random_walk_position(m, g.chrom, x);
             g.interval = find_qtl_interval(m, g.chrom, g.pos);
@@ -92,6 +164,7 @@
         }
         if (m.p.distanceQTLs <= 0.0 || min_distance(m, s, g.pos) >= m.p.distanceQTLs) return;
     }
+    if (mode != 1 && draw_in_free_stretch(m, s)) return;
     no_room(m);
 }
 
